The precise timer's tests always run the timer once, from construction to its end. Its owners embed it and restart it by reset, setTimeout and start, yet nothing here checks a second run, a timer that is stopped and resumed, or the time it reports as left. A timer that kept old elapsed time, or counted the time it stood still, would pass and cut settling delays short or draw them out. Please cover stopping, resuming, resetting and the remaining time, including both waits after a restart and a counter that runs backwards during a resumed run.

The precise timer is meant to be reused. Its header says that owners embed it by value and restart it by reset, setTimeout and start, for settling delays and an arm delay among others. The tests I am looking at build a fresh `tPreciseTimer`, give it a timeout, start it and look at that one run. So the way owners use the timer after their first delay is unchecked, and so are `stop` and `getRemaining`.

The failure this hides is quiet. If `reset` left carried-over time behind, the second wait would be too short or would not wait at all, and it would still answer true with a code of 0. If `stop` failed to freeze the elapsed time, a resumed timer would run out early. Neither fault shows in a test that starts the timer once, so the checks have to go through a second run.

The base class `tTimebaseTimer` states the contract I can rest on. `reset` puts the start count, the carried-over time and the running flag back to 0 and keeps the timeout. `stop` carries the time of the current run over and does nothing when the timer is not running. `getRemaining` is the timeout minus the elapsed time, and 0 once the timer has expired. All of them are public on `tPreciseTimer`, so the tests need no new include and no helper.

The table in `WaitsEndWhenTheTimeoutHasPassed` is the natural home for the remaining time. Each row already holds a timeout and the time that passed before the wait, so the time left follows from the row, and the spinning wait should take exactly that long. I give each row a `left` value and check it just before the wait. After the wait the remaining time has to be 0.

Take the row "spinning, the rest". The timeout of 5000 ns is padded by one count to 5001, and 3000 ns have passed. Today the test only sees that the wait took 2001 ns. With `left` set to 2001 it also requires `getRemaining` to answer 2001 before the wait. In the rows that are already past, with 9000 and 5001 ns gone, the value is 0, which also guards against an unsigned subtraction that wraps.

The sleeping rows show why `left` must be separate from `waited`. With 4500 ns gone, 501 ns are left, but the sleeping wait takes 1000 because it sleeps at least one microsecond. For the full sleeping wait the numbers are 5001 left and 6000 waited. Deriving one column from the other would put the rounding rule into the test, so I write both values out in the row.

At the end of the same loop body I restart the timer the way its owners do: `reset`, `setTimeout`, `start`. The second wait must take the whole timeout whatever the row did before, which is 5001 ns spinning and 6000 ns sleeping. All rows use a timeout of 5000 ns, so those two values hold for the whole table. The rows that were already past are the sharpest here, because their first wait took 0 ns and any leftover elapsed time would make the second one 0 as well.

I considered a separate restart test with a single timeout instead of extending the loop. It would be shorter to read, but it would cover only one history before the reset. The loop gives six histories and both waits for a handful of statements, and `SCOPED_TRACE` already names the row that fails.

Stopping deserves a test of its own, since it involves time that must not count. The timeout is 1000 ns, so 1001 with the padding. The timer runs 300 ns, is stopped, and the clock moves 5000 ns further. The elapsed time has to stay at 300 with 701 left, and a second `stop` must not alter that. After a resume and another 200 ns the elapsed time is 500, and a spinning wait takes the remaining 501 ns. If the paused time counted, the timer would already have expired at the first of those checks.

A second small test pins down the boundary. With a timeout of 100 ns, padded to 101, the timer is not expired after 100 ns and has 1 ns left; one nanosecond later it is expired with nothing left. Stopping it then leaves it expired, since the carried-over time still reaches the timeout. Only the reset brings back an elapsed time of 0 and the full 101 ns.

The refusals also gain something from a reset. In the test that starts a timer twice, `start` and `setTimeout` on the running timer leave the timeout at 101. I add that the timer is still running at that point, and that after `reset` both calls go through with code 0. The old timeout stays until the new one is set, and 7 seconds then give 7'000'000'001 ns. That shows the refusal belongs to the run and does not stick to the object.

A wait after a reset without a new start is the mistake an owner could most easily make. Since `reset` puts the running state back to 0, the timer should be in the same state as one never started, so both waits must return false with -50104 and leave the clock where it is. I check this only after `reset` and leave a wait on a merely stopped timer alone, because the header describes that code for a timer never started and does not say what a stopped one gets.

For the counter that runs backwards, a timer with a single run cannot distinguish losing the current run from losing everything, since both give 0. A resumed timer can: 400 ns carried over plus 200 ns in the second run read as 600, and once the clock is set back before the second start the answer has to be 400. The warning must be the same 50202 at `tPreciseTimer:118` as for a first run. I use a second timer and move the clock to 2'000'000 first, so the earlier checks in that test are undisturbed.

All these checks run on the virtual clock, where time stands still unless a test or a wait moves it, so exact values are safe. I have only the documented behaviour of `stop`, `reset` and `getRemaining` to go by, and their implementation probably follows it directly; running the suite has to confirm that. The existing expectations stay as they are, and the opening comment should name the runs and the time left, because it describes what is covered here.

@@ -1,5 +1,5 @@
-// The precise timer on the virtual clock: its timeout, its two waits and
-// the codes they raise.
+// The precise timer on the virtual clock: its timeout, its runs (stopped,
+// resumed and reset), the time left, its two waits and the codes they raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,19 @@
   timer.start(nullptr);
   timer.setTimeout(1, kTimerSeconds, nullptr);
   EXPECT_EQ(timer.getTimeout(), 101u);
+  EXPECT_TRUE(timer.isRunning());
+
+  // A reset ends the run and keeps the timeout; then both calls go through.
+  timer.reset();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_TRUE(timer.isTimeoutSet());
+  EXPECT_EQ(timer.getTimeout(), 101u);
+  tStatus2 restarted;
+  timer.setTimeout(7, kTimerSeconds, &restarted);
+  timer.start(&restarted);
+  EXPECT_EQ(restarted.getCode(), 0);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(timer.getTimeout(), 7'000'000'001u);
 }
 
 TEST(PreciseTimer, WaitingOnATimerNeverStarted) {
@@ -96,6 +109,21 @@
   EXPECT_FALSE(timer.waitSleeping(&sleeping));
   EXPECT_EQ(sleeping.getCode(), -50104);
   EXPECT_EQ(tClock::nowNanoseconds(), start);
+
+  // A reset puts a timer that has run back to that state.
+  tStatus2 run;
+  timer.start(&run);
+  tClock::advance(4);
+  timer.reset();
+  EXPECT_EQ(run.getCode(), 0);
+  const uint64_t afterReset = tClock::nowNanoseconds();
+  tStatus2 spinningAfterReset;
+  EXPECT_FALSE(timer.waitSpinning(&spinningAfterReset));
+  EXPECT_EQ(spinningAfterReset.getCode(), -50104);
+  tStatus2 sleepingAfterReset;
+  EXPECT_FALSE(timer.waitSleeping(&sleepingAfterReset));
+  EXPECT_EQ(sleepingAfterReset.getCode(), -50104);
+  EXPECT_EQ(tClock::nowNanoseconds(), afterReset);
 }
 
 TEST(PreciseTimer, WaitsEndWhenTheTimeoutHasPassed) {
@@ -105,16 +133,17 @@
     bool sleeping;
     uint64_t timeoutNs;
     uint64_t alreadyPassed;
+    uint64_t left;    // ns left before the wait
     uint64_t waited;  // virtual time the wait took
   };
   const tCase cases[] = {
-      {"spinning, all of it", false, 5000, 0, 5001},
-      {"spinning, the rest", false, 5000, 3000, 2001},
-      {"spinning, already past", false, 5000, 9000, 0},
-      {"sleeping in whole microseconds", true, 5000, 0, 6000},
+      {"spinning, all of it", false, 5000, 0, 5001, 5001},
+      {"spinning, the rest", false, 5000, 3000, 2001, 2001},
+      {"spinning, already past", false, 5000, 9000, 0, 0},
+      {"sleeping in whole microseconds", true, 5000, 0, 5001, 6000},
       // A remainder below one microsecond still sleeps one.
-      {"sleeping, less than a microsecond left", true, 5000, 4500, 1000},
-      {"sleeping, already past", true, 5000, 5001, 0},
+      {"sleeping, less than a microsecond left", true, 5000, 4500, 501, 1000},
+      {"sleeping, already past", true, 5000, 5001, 0, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +152,79 @@
     timer.setTimeout(c.timeoutNs, kTimerNanoseconds, &status);
     timer.start(&status);
     tClock::advance(c.alreadyPassed);
+    EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), c.left);
     const uint64_t start = tClock::nowNanoseconds();
     EXPECT_TRUE(c.sleeping ? timer.waitSleeping(&status) : timer.waitSpinning(&status));
     EXPECT_EQ(tClock::nowNanoseconds() - start, c.waited);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_TRUE(timer.hasExpired(&status));
+    EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 0u);
+
+    // Restarted the way its owners do it, the timer waits its whole timeout
+    // again, whatever had passed in the run before.
+    timer.reset();
+    timer.setTimeout(c.timeoutNs, kTimerNanoseconds, &status);
+    timer.start(&status);
+    const uint64_t again = tClock::nowNanoseconds();
+    EXPECT_TRUE(c.sleeping ? timer.waitSleeping(&status) : timer.waitSpinning(&status));
+    EXPECT_EQ(tClock::nowNanoseconds() - again, c.sleeping ? 6000u : 5001u);
+    EXPECT_EQ(status.getCode(), 0);
   }
+}
+
+// Stopping carries the time of the run over: what passes while the timer is
+// stopped does not count, and the next run goes on from there.
+TEST(PreciseTimer, StoppingCarriesTheTimeOver) {
+  tVirtualClockScope virtualClock;
+  tPreciseTimer timer;
+  tStatus2 status;
+  timer.setTimeout(1000, kTimerNanoseconds, &status);
+  EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 1001u);
+  timer.start(&status);
+  tClock::advance(300);
+  timer.stop(&status);
+  EXPECT_FALSE(timer.isRunning());
+  tClock::advance(5000);
+  EXPECT_EQ(timer.getElapsed(kTimerNanoseconds, &status), 300u);
+  EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 701u);
+  EXPECT_FALSE(timer.hasExpired(&status));
+
+  // Stopping a stopped timer adds nothing.
+  timer.stop(&status);
+  EXPECT_EQ(timer.getElapsed(kTimerNanoseconds, &status), 300u);
+
+  timer.start(&status);
+  EXPECT_TRUE(timer.isRunning());
+  tClock::advance(200);
+  EXPECT_EQ(timer.getElapsed(kTimerNanoseconds, &status), 500u);
+  const uint64_t start = tClock::nowNanoseconds();
+  EXPECT_TRUE(timer.waitSpinning(&status));
+  EXPECT_EQ(tClock::nowNanoseconds() - start, 501u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Expired from the last count of the timeout on, running or stopped, until
+// a reset.
+TEST(PreciseTimer, ExpiredUntilReset) {
+  tVirtualClockScope virtualClock;
+  tPreciseTimer timer;
+  tStatus2 status;
+  timer.setTimeout(100, kTimerNanoseconds, &status);
+  timer.start(&status);
+  tClock::advance(100);
+  EXPECT_FALSE(timer.hasExpired(&status));
+  EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 1u);
+  tClock::advance(1);
+  EXPECT_TRUE(timer.hasExpired(&status));
+  EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 0u);
+  timer.stop(&status);
+  EXPECT_TRUE(timer.hasExpired(&status));
+
+  timer.reset();
+  EXPECT_FALSE(timer.hasExpired(&status));
+  EXPECT_EQ(timer.getElapsed(kTimerNanoseconds, &status), 0u);
+  EXPECT_EQ(timer.getRemaining(kTimerNanoseconds, &status), 101u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // The sleeping wait cannot wait above APC level: kErrAlreadyRunning and nothing waited;
@@ -182,6 +278,24 @@
   EXPECT_TRUE(timer.waitSpinning(&wait));
   EXPECT_EQ(wait.getCode(), 50202);
   EXPECT_GE(tClock::nowNanoseconds(), 1'000'000u + 10'001);
+
+  // Only the current run is lost: the time carried over from an earlier one
+  // stays.
+  tClock::set(2'000'000);
+  tPreciseTimer resumed;
+  tStatus2 runs;
+  resumed.setTimeout(10, kTimerMicroseconds, &runs);
+  resumed.start(&runs);
+  tClock::advance(400);
+  resumed.stop(&runs);
+  resumed.start(&runs);
+  tClock::advance(200);
+  EXPECT_EQ(resumed.getElapsed(kTimerNanoseconds, &runs), 600u);
+  EXPECT_EQ(runs.getCode(), 0);
+  tClock::set(1'999'000);
+  EXPECT_EQ(resumed.getElapsed(kTimerNanoseconds, &runs), 400u);
+  EXPECT_EQ(runs.getCode(), 50202);
+  EXPECT_EQ(whereOf(runs), "tPreciseTimer:118");
 }
 
 TEST(PreciseTimer, NothingOnAFailedStatus) {
